Tidy up and extend the tests of what stops a van. The case of a van running into a car builds a second world with its own road and van, although the fixture already has both, and it runs the solid and the non-solid car in one loop, so they report as one test. The distance from the van's origin to its front is repeated as a bare number in several tests. Two situations have no case: a solid car that is hidden and shown again must still stop the van, and a car passing in the next lane must neither wait for the van nor hold it up. Keep every existing check.

The test of a van meeting a car is declared with the `Physics` fixture but hardly uses it. Inside a loop over `solid` it makes a `TestWorld` named `fresh` and a `BulletPhysics` named `bullet`, and then sets up a road and a van by hand. The fixture's own `w` and `physics` exist throughout and do nothing. The reason is simply the loop: two runs in one test body need two clean worlds.

That copy is a maintenance risk. The road's size and position, the van's drag of 0.05, its top speed of 50 and its torque of 2000 all stand in the test body. The fixture's `van()` sets a van up for the other tests, so if someone tunes it, this test goes on driving the old van without a word. The reader also has to compare both set-ups to find out whether the difference is intended. It is not, as far as I can tell.

googletest already offers what the loop imitates. A parameterized test gets a new fixture object for each parameter, so each case has a fresh world without building one itself. `AcrossTheLane` in this same group of tests already works that way, with a tuple of a name and its settings, so I follow that form. Each car case then passes or fails under its own entry, and `SCOPED_TRACE` still prints its name.

I considered pulling the road and van set-up into free functions that take a world, so that the loop could stay. That removes the copy, but it keeps two engines alive at once and keeps two cases in one result. The parameterized form solves both, so I prefer it.

The checks for the two existing cases carry over unchanged. After 1 s the kinematic count is 1 for a solid car and 0 otherwise. The van then drives for 10 s and another 2 s. For a solid car, the van's front must lie below `carZ - 2.1f + 0.2f` and above `carZ - 6.0f`, the speed must be under 5 km/h, and the car's z must be the same before and after the last 2 s. If the car waits at z = 20, for example, the front has to be between 14 and 18.1. For the other car, the front only has to be beyond the car's z.

The comment in the old test says the car stands at 60 m. It does not quite: it has a route to z = -300 and a speed of 10, and `RouteMover` looks 40 m ahead, so from 60 m it first drives towards the van and only then waits. The new comment says that it comes towards the van and waits for it, which is what the numbers describe.

The first missing situation is a car that leaves the scene and comes back. The backend hears of a component being deactivated and activated, and a body that is dropped on hiding but never made again would leave a car that is seen but not solid. With the present lines a solid car is counted once and the van sets off at once, so nothing notices such a fault. In the new case the count goes from 1 to 0 when the car is hidden, and has to be 1 again after it is shown and one fixed step has run.

Counting alone is not enough, because a body could be in the world at the wrong place or with an empty shape. So after the car is shown again, the van drives the same 12 s and meets the same checks as in the plain solid case. I also pin that the car's z does not change during the second in which it is hidden, since the engine moves a mover only while its object is active. That keeps the distance between van and car practically the same as in the plain case, and the existing tolerances still fit.

The second missing situation is the opposite error: a car that stops what it should let by. I put a solid car at x = 6, coming the other way, while the van drives at x = 0. `RouteMover::kLaneHalfWidth` is 2.2 m, so the van is well outside the car's lane and `held()` must be false in every frame. I check it per frame, because a short wait while the two pass would be over long before the end of the run.

At the end of that run the car has to be below z = 0 and still at x = 6. At a speed of 10 it covers about 130 m in the 13 s, which takes it from 60 to about -70, so the bound of 0 leaves plenty of room. The van's x must be within 0.5 of 0, which fails if the car's body clips it and pushes it aside.

The van must also have got somewhere, or a van that never moved would satisfy the other checks. I require its front to be past 60 after 12 s of full throttle. The hidden-gate test supports that number: there the front has to be past 110 m, 12 s after the gate disappears, and that gate is probably some 40 m down the road. The van therefore covers roughly 70 m in the same time, starting from standstill. I leave this bound out of the non-solid case in the van's own lane, because the old check is what that case promises and I do not want to change its meaning along the way.

The bare `2.4f` appears in the car test, the wall test, `AcrossTheLane` and the hidden-gate test, always added to the van's z. It is half the length of the van's 4.8 m body. I give it one helper on the fixture, `frontOf`, which takes the `VehicleController`. The values stay the same: a van at z = 77 has its front at 79.4 both ways, just inside the wall test's limit of 79.6. The helper holds for a van that heads along +z, as in all these tests, and its comment says so.

The helper cannot be called `front`, because two of the tests keep a local variable of that name, and the local would hide the function in its own initializer. `frontOf` avoids that and reads well in the two places where it is used directly inside an expectation. It can be static, as it needs nothing from the fixture.

The comment above `car` also needs mending, since it says that the car has a kinematic body, while the function adds the `RigidBody` only when `solid` is true. With the non-solid car now a named case, that distinction should be stated where the car is made. The function itself stays as it is, and the new cases pass it the fixture's `w`, so no include and no other file is affected. The one outward difference is that the car cases appear under new test names, which matters only to someone who filters by the old one.

@@ -74,6 +74,10 @@
         o.setActive(true);
         return o;
     }
+
+    // The z of the body's front, for a van that heads along +z: the body is
+    // 4.8 m long and reaches 2.4 m ahead of the van's origin.
+    static float frontOf(const VehicleController& c) { return c.object().position().z + 2.4f; }
 
     // Full throttle until the van reaches the speed (at most 30 s).
     void speedUpTo(VehicleController& c, float kmh) {
@@ -255,15 +259,15 @@
     w.runFor(1);
     speedUpTo(c, 30);
     w.runFor(15);
-    const float front = c.object().position().z + 2.4f;  // the chassis' front
+    const float front = frontOf(c);
     EXPECT_GT(front, 70.0f) << "the sign should not have stopped the van";
     EXPECT_LT(front, 79.6f) << "the van went through the wall";
     EXPECT_LT(physics.speedKmh(c), 5.0f);
     EXPECT_NEAR(c.object().position().x, 0.0f, 0.5f);
 }
 
-// A car on its route with a kinematic body, as the levels' traffic has: the
-// body, cabin and wheels below it are solid, the route moves it.
+// A car on its route, which moves it. When `solid` it has a kinematic body,
+// as the levels' traffic has: the body, cabin and wheel below it are solid.
 SceneObject& car(TestWorld& w, Vec3 at, std::vector<Vec3> route, float speed, bool solid) {
     SceneObject& o = w.object("Car", nullptr, false);
     o.setPosition(at);
@@ -292,46 +296,52 @@
     return o;
 }
 
-TEST_F(Physics, AVanThatRunsIntoACarOnItsRouteIsStoppedByItAndTheCarStaysOnItsWay) {
-    // A car standing at 60 m in the van's lane (it waits for the van ahead of it).
-    for (const bool solid : {true, false}) {
-        SCOPED_TRACE(solid ? "solid" : "not solid");
-        TestWorld fresh;
-        BulletPhysics bullet{fresh.engine()};
-        SceneObject& road = fresh.object("Road", nullptr, false);
-        auto& mesh = road.add<MeshRenderer>();
-        mesh.mesh = "box";
-        mesh.size = {20, 0.1f, 2000};
-        road.setPosition({0, 0.05f, 900});
-        road.setActive(true);
-        SceneObject& c = car(fresh, {0, 0.1f, 60}, {{0, 0.1f, -300}}, 10, solid);
-        SceneObject& v = fresh.object("Van");
-        v.setPosition({0, 0.5f, 0});
-        v.add<RigidBody>().drag = 0.05f;
-        auto& van = v.add<VehicleController>();
-        van.maxSpeed = 50;
-        van.engineTorque = 2000;
-        fresh.runFor(1);
-        EXPECT_EQ(bullet.kinematicCount(), solid ? 1u : 0u);
-        van.startEngine();
-        van.throttle = 1;
-        fresh.runFor(10);
-        const float carWas = c.position().z;
-        fresh.runFor(2);
-        const float carZ = c.position().z;
-        const float front = v.position().z + 2.4f;
-        if (solid) {
-            EXPECT_LT(front, carZ - 2.1f + 0.2f) << "the van went into the car";
-            EXPECT_GT(front, carZ - 6.0f) << "the van never reached the car";
-            EXPECT_LT(std::abs(bullet.speedKmh(van)), 5.0f) << "the car did not stop the van";
-            // The car waits for the van in its lane and is not pushed.
-            EXPECT_EQ(carZ, carWas);
-            EXPECT_NEAR(c.position().x, 0, 1e-4f);
-        } else {
-            EXPECT_GT(front, carZ) << "the van should have passed through a car that is not solid";
-        }
-    }
-}
+// A car in the van's lane, 60 m ahead at first, comes towards the van and
+// waits for it: a solid one stops the van and is not pushed, also when it
+// was hidden and shown again before they meet; one that is not solid is
+// driven through.
+class CarInTheLane : public Physics, public ::testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
+
+TEST_P(CarInTheLane, StopsTheVanWhenItIsSolidAndStaysOnItsWay) {
+    const auto& [what, solid, hiddenBefore] = GetParam();
+    SCOPED_TRACE(what);
+    SceneObject& c = car(w, {0, 0.1f, 60}, {{0, 0.1f, -300}}, 10, solid);
+    VehicleController& v = van();
+    w.runFor(1);
+    EXPECT_EQ(physics.kinematicCount(), solid ? 1u : 0u);
+    if (hiddenBefore) {
+        const float stood = c.position().z;
+        c.setActive(false);
+        EXPECT_EQ(physics.kinematicCount(), 0u);
+        w.runFor(1);
+        EXPECT_EQ(c.position().z, stood) << "the hidden car went on along its route";
+        c.setActive(true);
+        w.runFixedSteps(1);
+        EXPECT_EQ(physics.kinematicCount(), 1u) << "the car shown again has no body";
+    }
+    v.startEngine();
+    v.throttle = 1;
+    w.runFor(10);
+    const float carWas = c.position().z;
+    w.runFor(2);
+    const float carZ = c.position().z;
+    const float front = frontOf(v);
+    if (solid) {
+        EXPECT_LT(front, carZ - 2.1f + 0.2f) << "the van went into the car";
+        EXPECT_GT(front, carZ - 6.0f) << "the van never reached the car";
+        EXPECT_LT(std::abs(physics.speedKmh(v)), 5.0f) << "the car did not stop the van";
+        // The car waits for the van in its lane and is not pushed.
+        EXPECT_EQ(carZ, carWas);
+        EXPECT_NEAR(c.position().x, 0, 1e-4f);
+    } else {
+        EXPECT_GT(front, carZ) << "the van should have passed through a car that is not solid";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarInTheLane,
+                         ::testing::Values(std::make_tuple("solid", true, false),
+                                           std::make_tuple("not solid", false, false),
+                                           std::make_tuple("solid, hidden and shown again", true, true)));
 
 TEST_F(Physics, ACarMovedOnItsRouteCarriesItsBodyWithItAndOneHiddenIsNoLongerSolid) {
     // A car crossing the road ahead at 40 m from left to right, then hidden.
@@ -346,6 +356,27 @@
     speedUpTo(v, 30);
     w.runFor(4);
     EXPECT_GT(v.object().position().z, 60) << "a hidden car still stopped the van";
+}
+
+// A car that comes the other way in the next lane: the van is outside the
+// lane the car watches, so the car does not wait for it, and the two pass
+// each other without touching.
+TEST_F(Physics, ACarInTheNextLaneGoesByAndNeitherHoldsTheOther) {
+    SceneObject& c = car(w, {6, 0.1f, 60}, {{6, 0.1f, -300}}, 10, true);
+    const RouteMover& route = *c.get<RouteMover>();
+    VehicleController& v = van();
+    w.runFor(1);
+    ASSERT_EQ(physics.kinematicCount(), 1u);
+    v.startEngine();
+    v.throttle = 1;
+    for (int i = 0; i < 12 * 60; ++i) {
+        w.frame();
+        ASSERT_FALSE(route.held()) << "the car waited for a van beside its lane, at frame " << i;
+    }
+    EXPECT_LT(c.position().z, 0.0f) << "the car did not go by";
+    EXPECT_NEAR(c.position().x, 6, 1e-4f);
+    EXPECT_GT(frontOf(v), 60.0f) << "the car held the van up";
+    EXPECT_NEAR(v.object().position().x, 0.0f, 0.5f) << "the car pushed the van aside";
 }
 
 // A car far from the van is left out of Bullet's step until the van is
@@ -399,7 +430,7 @@
         EXPECT_GT(c.object().position().z, 40.0f) << "the van did not get over it";
         EXPECT_GT(highest, rest + size.y * 0.1f) << "the wheels did not ride on it";
     } else {
-        EXPECT_LT(c.object().position().z + 2.4f, 30.0f - size.z / 2 + 0.3f) << "the van went through it";
+        EXPECT_LT(frontOf(c), 30.0f - size.z / 2 + 0.3f) << "the van went through it";
     }
 }
 
@@ -420,7 +451,7 @@
 
     gate.setActive(false);
     w.runFor(12);
-    const float atWall = c.object().position().z + 2.4f;
+    const float atWall = frontOf(c);
     EXPECT_GT(atWall, 110.0f) << "the hidden gate still held the van";
     EXPECT_LT(atWall, 119.8f) << "the van went through the wall";
 
